The tests of successful plots say too little about the points in the picture. The three-frame picture has one marker checked, and the one drawn with --size has no pixel checked. The comment on the mixed-sign test describes a plot of 5.4, 6.1 and -0.1 that the test never makes. A picture file cut short at the end could also pass. Please cover plots of two, three and four frames, with and without negative values and at a non-default size. Each frame's marker should be found, at a height that fits its value. The existing checks must stay.

The successful plots are checked thinly compared with how precisely the text output is compared. In the three-frame picture, one red pixel at (54, 37) stands for the first frame, and a white pixel stands for the corner. The markers of the second and third frames could be missing or in the wrong place without that test noticing. For the 320x200 picture, only the width and height are read, so its content is not looked at.

The comment above the mixed-sign test makes a promise that the test does not keep. It describes structure temperature 1 of 5.4, 6.1 and -0.1, where the running maximum is the text "-0.1", and says that every marker lies in the picture. The test then builds one file of five frames, ending in -12.1 and 10.4. With -12.1 present, the picture is scaled by 12.1, so the situation in the first half of the comment is never drawn.

The third weakness is in how the file is read back. The rows of the picture are stored from the bottom up, so the top of the picture is at the end of the file. Reading row 37 of 488 needs the lowest 451 rows and no more. A file that lacks the top 37 rows therefore passes today: its header is intact, both pixels can be read, and the size check only asks for more than 54 bytes.

I want one test that runs over several small files and asks the same question of each: does every frame have its marker, and does its height fit its value? For that I need temperatures that I know. The mixed-sign test already provides them, because the hex bytes C5, C3, D3, F2 and B8 at positions 60 and 61 of the first sample line give 5.4, 6.1, -0.1, -12.1 and 10.4. I move that substitution into a fixture helper, WriteTemperatures, so that both tests build their files the same way.

The column of a frame also needs a general form. The present lambda computes (f + 0.4) / 4.8 * 659, which holds for five frames. Its margin is a tenth of the distance between the first and last frame, on either side. With three frames the same rule gives 0.2 / 2.4 * 659, which is 54 after truncation, and that is exactly the column where the three-frame test already finds its first marker. So FrameColumn takes the number of frames and the width, and it gives the five-frame test the same columns as before.

For the rows I deliberately avoid such a formula. The mixed-sign test knows that its vertical range runs from 1.1 to -1.2, but I have no equally firm statement of the range for the three temperatures in the comment. Writing down a guessed range would turn the test into a claim about scaling that I have not established. Instead, I look for the topmost red pixel in each frame's column and compare the rows with each other.

That comparison works for any linear scale. The highest and lowest values of a file fix two rows, and every other marker must divide the distance between them as its value divides the range. For 5.4, 6.1 and -0.1, the first frame has a share of 0.7 / 6.2, about 0.113. If the markers of 6.1 and -0.1 are 215 rows apart, the marker of 5.4 belongs about 24 rows below the top one. All markers should have the same shape, so the distance from the centre to the topmost pixel cancels out.

The comparison needs some tolerance. Each row is a whole pixel, and the temperatures I use are rounded to a tenth, while the program may well plot a finer value. I allow 4 rows. In the example above, that is well below the 24 rows that separate 5.4 from 6.1, so a marker drawn at the wrong value still stands out.

A proportional check alone would accept a picture drawn upside down, because the shares stay the same when both ends swap. It would also mean nothing if all markers were in one row. So I first require the row of the highest value to be strictly above the row of the lowest. For the file with two frames this is the real check, since both of its values are end points. There, 6.1 in the second column has to be higher than 5.4 in the first.

I choose four files. Two frames are the fewest that should make a line, given that a single frame is refused with a message about two frames. The second file has the three values from the comment. The third has 10.4, 5.4 and 6.1, so nothing is below zero and the maximum comes first. The fourth has four frames with both signs at 801x600, where the columns are 66, 289, 511 and 734. Its rows take 2403 bytes and are stored as 2404, so the padding differs from that of the default picture.

Computed columns make a flaw in Bmp::Pixel more relevant. It only relies on at(), which throws past the end of the file but not past the end of a row. In a picture 659 pixels wide, asking for column 659 reads the three padding bytes, and column 660 reads the first pixel of the next stored row. Both give a colour without complaint. I let Pixel throw std::out_of_range for a position outside the picture, so that a mistaken column fails the test. The positions read today are all inside, so their results stay the same.

For the truncated file, Bmp gets PixelsEnd, the offset where the last row has to end. At 659x488 that is the start of the pixels plus 488 rows of 1980 bytes. I compare the file size with it in the default picture, the 320x200 picture, the mixed-sign picture and the new ones. I only ask for at least that many bytes, because extra bytes after the pixels would not harm the picture. The 320x200 picture also gets the check for 24 bits, on which the row length depends.

A column without a marker must not become a plausible number. TopRed returns the height when it finds nothing, and the test asserts that the row is below the height before using it, naming the frame. The search relies on red being used for markers alone in those columns. The existing checks only show red at markers, so this is probably true, but it is the one assumption I would look at first if a frame came out too high.

The comment about the text "-0.1" moves to the file that really has those values, and the mixed-sign test keeps the half that describes its own five frames. Its checks of the five red markers, the dot just below zero and the two black pixels stay as they are. Each new file and picture is named after its case, so no case can pass on a picture left by another, and the name is in the trace when something fails. Only the tests change, and the program is run with arguments of the kind it already accepts.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 
   std::string Write(const std::string& name, const std::string& bytes) {
     return dir_.Write(name, bytes);
+  }
+  // Writes a file of one frame for each hex byte and returns its path. Every frame is the first
+  // sample line with the two hex digits at positions 60 and 61 swapped for that byte, so the frames
+  // differ in structure temperature 1 alone, which is item 8.
+  std::string WriteTemperatures(const std::string& name, const std::vector<std::string>& hex) {
+    std::string file;
+    for (const std::string& byte : hex) {
+      file += test::kSampleLine1.substr(0, 60) + byte + test::kSampleLine1.substr(62) + "\r\n";
+    }
+    return Write(name, file);
   }
   test::ProcessResult Run(const std::vector<std::string>& args) {
     return test::RunProcess(MRV_CLI, args);
@@ -139,18 +151,36 @@
   // The field is 16 bits wide. The mask cuts off the two bytes after it, which belong to the next
   // field.
   std::uint32_t Bits() const { return U32(28) & 0xFFFF; }
-  // Works for 24-bit pictures with a positive height, whose rows are stored from the bottom up,
-  // each padded to a multiple of 4 bytes: 659 pixels take 1977 bytes, stored as 1980. U32(10) is
-  // where the pixels start. Each pixel is stored as blue, green, red, so the bytes are put
-  // together in reverse.
+  // Each row is padded to a multiple of 4 bytes: 659 pixels take 1977 bytes, stored as 1980.
+  std::uint32_t RowBytes() const { return (Width() * 3 + 3) / 4 * 4; }
+  // The offset at which the last row ends. U32(10) is where the pixels start.
+  std::size_t PixelsEnd() const { return U32(10) + std::size_t{RowBytes()} * Height(); }
+  // Works for 24-bit pictures with a positive height, whose rows are stored from the bottom up.
+  // Each pixel is stored as blue, green, red, so the bytes are put together in reverse. A position
+  // outside the picture throws here, as at() would let a column past the end of its row read the
+  // padding or the next row.
   std::uint32_t Pixel(std::uint32_t x, std::uint32_t y) const {
-    const std::uint32_t row = (Width() * 3 + 3) / 4 * 4;
-    const std::size_t at = U32(10) + (Height() - 1 - y) * row + x * 3;
+    if (x >= Width() || y >= Height()) throw std::out_of_range("pixel outside the picture");
+    const std::size_t at = U32(10) + (Height() - 1 - y) * RowBytes() + x * 3;
     return static_cast<unsigned char>(bytes.at(at + 2)) << 16 |
            static_cast<unsigned char>(bytes.at(at + 1)) << 8 |
            static_cast<unsigned char>(bytes.at(at));
   }
+  // The row of the topmost red pixel in column x, or Height() if the column has none.
+  std::uint32_t TopRed(std::uint32_t x) const {
+    std::uint32_t y = 0;
+    while (y < Height() && Pixel(x, y) != 0xFF0000u) ++y;
+    return y;
+  }
 };
+
+// The pixel column of frame f, counted from 0, in a picture of `frames` frames that is `width`
+// pixels wide. The margin on either side is a tenth of the distance from the first frame to the
+// last, so these two lie at 1/12 and 11/12 of the width. f may lie between two frames.
+std::uint32_t FrameColumn(double f, std::size_t frames, std::uint32_t width) {
+  const double last = static_cast<double>(frames - 1);
+  return static_cast<std::uint32_t>((f + 0.1 * last) / (1.2 * last) * width);
+}
 
 TEST_F(BarsPlotTest, PlotWritesTheLineGraphAsABmpOfTheWindowSize) {
   const fs::path out = Path("graph.bmp");
@@ -166,6 +196,8 @@
   EXPECT_EQ(bmp.Width(), 659u);
   EXPECT_EQ(bmp.Height(), 488u);
   EXPECT_EQ(bmp.Bits(), 24u);
+  // The top of the picture is stored last, so a file cut short would lack its upper rows.
+  EXPECT_GE(bmp.bytes.size(), bmp.PixelsEnd());
   // The first frame is the maximum: a red marker at (0, 1); white in the corner.
   EXPECT_EQ(bmp.Pixel(54, 37), 0xFF0000u);
   EXPECT_EQ(bmp.Pixel(3, 484), 0xFFFFFFu);
@@ -178,24 +210,69 @@
   // --size replaces the default 659 x 488 seen above.
   EXPECT_EQ(smallBmp.Width(), 320u);
   EXPECT_EQ(smallBmp.Height(), 200u);
-}
-
-// Structure temperature 1 of 5.4, 6.1 and -0.1: the running maximum is the
-// text "-0.1", yet every marker lies in the picture with its true sign.
+  EXPECT_EQ(smallBmp.Bits(), 24u);
+  EXPECT_GE(smallBmp.bytes.size(), smallBmp.PixelsEnd());
+}
+
+// Every frame has a marker in its own column, and the heights of the markers follow the values.
+// The rows are compared with each other only, so the test does not depend on the vertical scale.
+TEST_F(BarsPlotTest, PlotPlacesTheMarkerOfEachFrameInProportionToItsValue) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> hex;
+    std::vector<double> values;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const std::vector<Case> cases = {
+      // The fewest frames that make a line.
+      {"two", {"C5", "C3"}, {5.4, 6.1}, 659, 488},
+      // The running maximum is the text "-0.1", yet every marker lies in the picture.
+      {"text-maximum", {"C5", "C3", "D3"}, {5.4, 6.1, -0.1}, 659, 488},
+      {"positive", {"B8", "C5", "C3"}, {10.4, 5.4, 6.1}, 659, 488},
+      {"sized", {"B8", "D3", "F2", "C5"}, {10.4, -0.1, -12.1, 5.4}, 801, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = Path(c.name + ".bmp");
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const test::ProcessResult run = Run({"plot", WriteTemperatures(c.name + ".txt", c.hex), "8",
+                                         "-o", out.string(), "--size", size});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bmp bmp{ReadAll(out)};
+    ASSERT_GT(bmp.bytes.size(), 54u);
+    ASSERT_EQ(bmp.Width(), c.width);
+    ASSERT_EQ(bmp.Height(), c.height);
+    ASSERT_GE(bmp.bytes.size(), bmp.PixelsEnd());
+    std::vector<double> rows;
+    for (std::size_t f = 0; f < c.values.size(); ++f) {
+      const std::uint32_t row = bmp.TopRed(FrameColumn(f, c.values.size(), c.width));
+      ASSERT_LT(row, c.height) << "no marker for frame " << f;
+      rows.push_back(row);
+    }
+    const auto low = std::min_element(c.values.begin(), c.values.end()) - c.values.begin();
+    const auto high = std::max_element(c.values.begin(), c.values.end()) - c.values.begin();
+    // Row 0 is the top, so the highest value has the smallest row.
+    ASSERT_LT(rows[high], rows[low]);
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+      const double share = (c.values[high] - c.values[f]) / (c.values[high] - c.values[low]);
+      // The tolerance covers whole pixels and values that are given to a tenth here.
+      EXPECT_NEAR(rows[f], rows[high] + share * (rows[low] - rows[high]), 4.0) << "frame " << f;
+    }
+  }
+}
+
 // Structure temperature 1 of 5.4, 6.1, -0.1, -12.1 and 10.4: divided by 12.1,
 // the frame grows to -1 below zero, with a line at zero.
 TEST_F(BarsPlotTest, PlotOfValuesOfBothSignsKeepsEveryPointInThePicture) {
-  std::string file;
-  // Swaps the two hex digits at positions 60 and 61 and leaves the rest of the sample line as it
-  // is, so the five frames differ in this one value.
-  for (const char* byte : {"C5", "C3", "D3", "F2", "B8"}) file += test::kSampleLine1.substr(0, 60) + byte + test::kSampleLine1.substr(62) + "\r\n";
+  const std::string mixed = WriteTemperatures("mixed.txt", {"C5", "C3", "D3", "F2", "B8"});
   const fs::path out = Path("mixed.bmp");
-  const test::ProcessResult run = Run({"plot", Write("mixed.txt", file), "8", "-o", out.string()});
+  const test::ProcessResult run = Run({"plot", mixed, "8", "-o", out.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const Bmp bmp{ReadAll(out)};
   ASSERT_GT(bmp.bytes.size(), 54u);
-  // Pixel of frame f at ratio y on 659 x 488 for n = 4, y from 1.1 to -1.2.
-  auto x = [](double f) { return static_cast<std::uint32_t>((f + 0.4) / 4.8 * 659); };
+  ASSERT_GE(bmp.bytes.size(), bmp.PixelsEnd());
+  // Pixel of frame f at ratio y on 659 x 488 for five frames, y from 1.1 to -1.2.
+  auto x = [](double f) { return FrameColumn(f, 5, 659); };
   // The ratio 1.1 is the top edge and -1.2 the bottom, 2.3 in all. Zero falls on 1.1 / 2.3 * 488 =
   // 233 and -1 on 445, both cut to whole pixels.
   auto y = [](double r) { return static_cast<std::uint32_t>((1.1 - r) / 2.3 * 488); };
